When making a new log entry fails in a pool that threads share, the pool corrects its counts but wakes nobody. Another thread asleep in an acquire stays asleep, even though a free entry or room for a new one is there again. A failed loan to the collected-entries table also corrects its two counts under separate locks, so another thread can act on a wrong total in between. After a failure, waiting acquires should look at the pool again, and the counts should never be seen half corrected. Successful calls must return what they return today.

The pool counts an entry before it exists. `make_entry_unlocked` raises `created`, releases the mutex, and only then calls `new_empty_entry`; `acquire_log_entries` does the same for a whole batch. Counting first is right, because otherwise two threads could both decide to make the same missing entry while neither holds the lock. The price is that a failure has to take the count back, and that is where the present code falls short.

The first gap is the missing wake-up. When `new_empty_entry` returns null, `make_entry_unlocked` locks again and lowers `created`, and that is all. The batch path lowers `created` and inserts the entries it did make into `free_entries`, also without touching the condition variable `returned`. Both changes are exactly what a thread sleeping in `pool->returned.wait(hold)` needs to hear about.

Take a shared pool of size 2 that does not grow, with nothing made yet. Thread A calls `acquire_log_entries` with `most` equal to 2, so `created` becomes 2 and the lock is released. Thread B now asks for an entry, finds none free and none left to make, and waits. A's first entry succeeds and its second fails. Under the present lines `created` drops to 1 and one entry lands in `free_entries`, but B keeps sleeping beside it. Only a later release or a stop would wake B.

With the new lines the same sequence ends with `created` at 1 and one free entry as well, but `cancel_order` then calls `wake_waiters`. B wakes, goes round its loop, and takes the free entry. A still returns 0 with its error pending, and its `out` vector is back at its former length.

The second gap is in `lend_log_entry`. It raises `collected` up front, and on failure `make_entry_unlocked` lowers `created` under one lock while `lend_log_entry` lowers `collected` under another. Between the two, `collected` still includes an entry that `created` no longer includes. The test for making a new entry presumably compares `created - collected` with the pool's size, so this window matters.

Suppose the very first call on a fresh pool is a loan that fails. `created` and `collected` both go to 1, then `created` returns to 0 while `collected` is still 1. These are `size_t` values, so the difference wraps to the largest value, and another thread that looks at that moment probably concludes that the pool is full and waits. The later `pool->collected--` wakes nobody. In a pool that is already full the error goes the other way: the difference is one too low, so another thread can make an entry beyond the pool's size. With the new lines both counts go from 1 to 0 under one lock, and no thread can see the state in between.

The common cause is that three callers each undo their own part of the same operation. I therefore treat it as one thing: an `EntryOrder` says how many entries a thread is about to make and whether they are for the table. `place_order` counts them and releases the lock, `fill_order` makes them, and `cancel_order` undoes a failed order completely. The batch acquire, the single acquire and the loan all go through these three functions, so the failure accounting exists once.

The smaller alternative is to add a `notify_all` after each existing correction. That would cure the sleeping waiter, but `lend_log_entry` would still correct its counts in two steps, and the wake-up after the first step could even send a waiter to look at the wrong total. Holding the mutex while entries are made would also close the window, but it would make every other thread wait for an allocation, which the code deliberately avoids.

I use `notify_all` rather than `notify_one` on failure. A cancelled batch can leave several free entries and also room for several new ones, so one waiter may not be enough. The extra wake-ups are harmless, because each waiter checks the pool again in its loop and goes back to sleep if there is nothing for it. The notification is sent after the lock scope closes, as `release_log_entries` already does, and that function now shares the small helper `wake_waiters`. A pool used by one thread has no waiters, so the helper does nothing for it.

A woken waiter may now try to make an entry itself and fail too, for instance when memory really has run out. It then returns null or 0 with the error pending in its own context, instead of sleeping until someone stops the pool. This cannot turn into a loop, since each failing call cancels its order once and returns. If the pool has been stopped in the meantime, the waiter returns empty-handed as it would today.

In the batch path I enlarge `out` by the order's count after the lock is released and let `fill_order` write straight into the new places. On failure `cancel_order` copies the made entries into `free_entries` first, and only then does the caller shrink `out` to `first`, so no pointer is lost and whatever the caller had in `out` stays. `fill_order` keeps the check for a pending error before each entry, so a batch call that arrives with an error already pending still makes nothing and leaves `created` as it was.

In `lend_log_entry` the increment of `collected` moves into the branch that takes a free entry, because the other branch now gets it from `place_order`. In both branches it still happens while the lock is held, so a successful loan gives the same counts as before. The functions other files call keep their signatures. The pipeline, the line reader and the collected-entries table all use them, and none of these callers needs to change.

A test should pin the wake-up down with a shared pool and two contexts: one thread waits in an acquire while another thread's making fails, and the waiter must come back with an entry without any release or stop. The failure has to be provoked between the counting and the end of the making, which probably needs a way to make `reset` fail on request, and whether the test helpers offer one still has to be checked. A context that already has an error pending gives a simpler deterministic case. A loan from an empty pool must then return null, and `free_log_entry_count` must give the same number before and after it.

The same approach covers a partial batch: after a failure on the second of two entries, the free count of a pool of size 2 should be 2 again, one entry made and one still to make. The window between the two locks is hard to hit reliably in a test. For that part I rely on the structure, since `cancel_order` is now the one place that undoes an order and it changes both counts under a single lock.

@@ -1,6 +1,7 @@
 // log_entry_pool: making, lending and taking back the entries of an import
 // run. Everything under the pool's own mutex when threads share the pool;
-// entries are made outside it.
+// entries are made outside it, counted as the pool's beforehand. Those that
+// cannot be made leave the counts in one step, which wakes the waiters.
 #include "import/log_entry_pool.h"
 
 #include <algorithm>
@@ -24,8 +25,10 @@
   if (hold.owns_lock()) hold.unlock();
 }
 
-void relock_pool(LogEntryPool* pool, std::unique_lock<std::mutex>& hold) {
-  if (pool->shared) hold.lock();
+// Wakes every waiting acquire, to look again at what the pool has (the mutex
+// not held).
+void wake_waiters(LogEntryPool* pool) {
+  if (pool->shared) pool->returned.notify_all();
 }
 
 LogEntry* new_empty_entry(thread_struct* ctx) {
@@ -52,17 +55,62 @@
   return kept < pool->size ? pool->size - kept : 0;
 }
 
-// A new entry counted as the pool's; the caller holds hold (lock_pool),
-// which is released.
-LogEntry* make_entry_unlocked(thread_struct* ctx, LogEntryPool* pool,
+// New entries that one thread makes for the pool outside the lock.
+struct EntryOrder {
+  size_t count;
+  bool lent;  // for the collected-entries table: counted in collected too
+};
+
+// Counts the entries of order as the pool's before they are made, so that no
+// other thread makes them as well. The caller holds hold (lock_pool), which
+// is released.
+void place_order(LogEntryPool* pool, const EntryOrder& order,
+                 std::unique_lock<std::mutex>& hold) {
+  pool->created += order.count;
+  if (order.lent) pool->collected += order.count;
+  unlock_pool(hold);
+}
+
+// Undoes an order that failed after made_count entries: those become free
+// entries, the others leave the counts. All under one lock: created without
+// its part of collected would misstate the import's share. The waiters are
+// woken, since they may now find a free entry or make one themselves.
+void cancel_order(LogEntryPool* pool, const EntryOrder& order, LogEntry* const* made,
+                  size_t made_count) {
+  {
+    std::unique_lock<std::mutex> hold = lock_pool(pool);
+    pool->created -= order.count - made_count;
+    if (order.lent) pool->collected -= order.count;
+    pool->free_entries.insert(pool->free_entries.end(), made, made + made_count);
+  }
+  wake_waiters(pool);
+}
+
+// Makes the entries of a placed order into made, which has room for them all
+// (the mutex not held). After a failure the order is cancelled, the error is
+// pending, and nothing in made is the caller's.
+bool fill_order(thread_struct* ctx, LogEntryPool* pool, const EntryOrder& order,
+                LogEntry** made) {
+  size_t made_count = 0;
+  while (made_count < order.count && !error_is_pending(ctx)) {
+    LogEntry* entry = new_empty_entry(ctx);
+    if (!entry) break;
+    made[made_count++] = entry;
+  }
+  if (made_count == order.count) return true;
+  cancel_order(pool, order, made, made_count);
+  return false;
+}
+
+// A new entry counted as the pool's, and as lent to the collected-entries
+// table when lent is set; the caller holds hold (lock_pool), which is
+// released.
+LogEntry* make_entry_unlocked(thread_struct* ctx, LogEntryPool* pool, bool lent,
                               std::unique_lock<std::mutex>& hold) {
-  pool->created++;
-  unlock_pool(hold);
-  LogEntry* entry = new_empty_entry(ctx);
-  if (!entry) {
-    std::unique_lock<std::mutex> again = lock_pool(pool);
-    pool->created--;
-  }
+  const EntryOrder order{1, lent};
+  place_order(pool, order, hold);
+  LogEntry* entry = nullptr;
+  if (!fill_order(ctx, pool, order, &entry)) entry = nullptr;
   PROPAGATE(ctx, nullptr);
   return entry;
 }
@@ -88,7 +136,7 @@
       pool->free_entries.pop_back();
       return entry;
     }
-    if (makes_new_entry(pool)) return make_entry_unlocked(ctx, pool, hold);
+    if (makes_new_entry(pool)) return make_entry_unlocked(ctx, pool, false, hold);
     if (!pool->shared) return nullptr;
     pool->returned.wait(hold);
   }
@@ -108,18 +156,13 @@
     if (makes_new_entry(pool)) {
       // As many as the pool still has to make, up to most, made outside
       // the lock; after a failure the ones made are free entries.
-      size_t count = std::max<size_t>(1, std::min(most, makeable(pool)));
-      pool->created += count;
-      unlock_pool(hold);
+      const EntryOrder order{std::max<size_t>(1, std::min(most, makeable(pool))), false};
+      place_order(pool, order, hold);
       size_t first = out.size();
-      for (size_t made = 0; made < count && !error_is_pending(ctx); made++)
-        if (LogEntry* entry = new_empty_entry(ctx)) out.push_back(entry);
-      if (!error_is_pending(ctx)) return count;
-      relock_pool(pool, hold);
-      pool->created -= count - (out.size() - first);
-      pool->free_entries.insert(pool->free_entries.end(), out.begin() + long(first), out.end());
-      out.resize(first);
+      out.resize(first + order.count);
+      if (!fill_order(ctx, pool, order, out.data() + first)) out.resize(first);
       PROPAGATE(ctx, 0);
+      return order.count;
     }
     if (!pool->shared) return 0;
     pool->returned.wait(hold);
@@ -145,22 +188,19 @@
     pool->free_entries.insert(pool->free_entries.end(), entries.begin(), entries.end());
   }
   entries.clear();
-  if (pool->shared) pool->returned.notify_all();
+  wake_waiters(pool);
 }
 
 LogEntry* lend_log_entry(thread_struct* ctx, LogEntryPool* pool) {
   std::unique_lock<std::mutex> hold = lock_pool(pool);
-  pool->collected++;
   if (!pool->free_entries.empty()) {
+    pool->collected++;
     LogEntry* entry = pool->free_entries.back();
     pool->free_entries.pop_back();
     return entry;
   }
-  LogEntry* entry = make_entry_unlocked(ctx, pool, hold);
-  if (!entry) {
-    std::unique_lock<std::mutex> again = lock_pool(pool);
-    pool->collected--;
-  }
+  // Counted as lent with its making, and no longer if that fails.
+  LogEntry* entry = make_entry_unlocked(ctx, pool, true, hold);
   PROPAGATE(ctx, nullptr);
   return entry;
 }
